Some checks in the engine temporaries run tests pass even when what they examine was never produced. A test archive that cannot be built counts as empty text. The check for offline entries accepts a full list that cannot be read, and the archives of the last of the three runs are not looked for. A run that never started counts as a killed one. Please make these tests fail in each of those cases, with a message that points to the cause. Otherwise a broken test machine or a missing output looks like a sound engine.

The weakness is the same in several places: a helper reports failure with a value that the following check also accepts. read_bytes and unzip_member both return "" when they cannot read, and run_output keeps exit_code at -1 both for a program that was killed and for one that did not start. The helpers document this, so I want the tests to rule out the failure meaning themselves rather than change what the helpers return.

zip_of is the first place. It drops the result of write_bytes and of the zip program, then returns whatever read_bytes gives for out.zip. If /usr/bin/zip is missing, every call returns "". I will check the write and the exit status, and read the member back with unzip_member to compare it with text. The last check covers an archive that exists but does not hold the list. These have to be EXPECT checks, because an ASSERT cannot return from a function with a std::string result. The calling test therefore carries on after the failure, but it is already marked as failed.

The broken-archive cases show what an unnoticed failure does. With no zip program, good_backup and last are both "". For a cut archive, last.size() - 30 wraps around, substr returns "" and left is "" too. The file in lists and the file in lists/back are then both empty, so comparing the backup with good_backup probably succeeds without any archive having been involved. Under the new lines zip_of has already reported the failure, and the test stops at ASSERT_NE(last, good_backup) before the engine is run. I also want last.size() to be greater than 30, because the cut only means something if there is more than that to cut. With a working zip program the two texts differ, so the archives differ as well, and both conditions hold.

The three-run test has a negative check: full must not contain "Momentan offline". If FULL.ZIP is absent or damaged, unzip_member gives "", find returns npos, and the check passes. With the new lines the same "" fails first, because "Complete Filelist" must be found in it. That heading is what a full list should always carry, so a readable list still goes on to the offline check as before. I keep the offline check and put the new one in front of it.

The same loop records FULL.ZIP, NEW.ZIP and SPEC.ZIP as names to expect from the next run on. That tests the archives of the first two runs indirectly, but no fourth run follows the third. Checking right after the assignment that the three files exist covers the last run too, and it makes an earlier absence show up in the run that caused it.

The killed-run test accepts exit_code -1 as proof of a kill. If the engine's program were missing, exit_code would also be -1, and the following run would be tested against a tree that no killed run had touched. The archive test tool already leaves a file where MARK stands: it touches the file on its first call for GAME.ZIP and kills on the second. The packer tool leaves nothing there, so I let it touch MARK before it writes "half" and kills. After the exit status check, the test can then require that file for both rows.

I considered searching the tree for the packer's "half" output instead. That would tie the test to where the engine puts a partly written archive, while the mark depends only on the tool having run. The mark does not say which signal ended the run. It does exclude a run that never started, and that is the ambiguity in -1 that matters here. Naming the path once as mark keeps the substitution and the check on the same file.

The engine's behaviour is not in question, so no expected result changes. The longer LISTPACKER command should be accepted, since the ZIPTST command is already longer and has the same quoting.

@@ -27,12 +27,17 @@
   return names;
 }
 
-// A whole zip archive holding one list.
+// A whole zip archive holding one list. The test fails when it cannot be
+// made: an archive read as "" would make later checks compare "" with "".
 std::string zip_of(const zt::bbs_tree& tree, const std::string& member, const std::string& text) {
   const std::string dir = tree / "scratch";
-  zt::write_bytes(dir + "/" + member, text);
-  zt::run_program({"/usr/bin/zip", "-j", "-q", dir + "/out.zip", dir + "/" + member});
-  const std::string bytes = zt::read_bytes(dir + "/out.zip");
+  const std::string archive = dir + "/out.zip";
+  EXPECT_TRUE(zt::write_bytes(dir + "/" + member, text)) << "cannot write " << member;
+  const zt::run_output zip =
+      zt::run_program({"/usr/bin/zip", "-j", "-q", archive, dir + "/" + member});
+  EXPECT_EQ(zip.exit_code, 0) << "cannot zip " << member << ": " << zip.out << zip.err;
+  EXPECT_EQ(zt::unzip_member(archive, member), text) << "not a whole archive: " << archive;
+  const std::string bytes = zt::read_bytes(archive);
   fs::remove_all(dir);
   return bytes;
 }
@@ -117,12 +122,19 @@
     expected.insert(archives.begin(), archives.end());
     EXPECT_EQ(zt::listed_names(t.lists + "/files.bbs"), expected);
     const std::string full = zt::unzip_member(t.lists + "/FULL.ZIP", "FULL.LST");
+    // An archive that cannot be read gives "", which names nothing offline:
+    // the list itself has to be there first.
+    ASSERT_NE(full.find("Complete Filelist"), std::string::npos) << "no full list: " << full;
     EXPECT_EQ(full.find("Momentan offline"), std::string::npos) << full;
     for (const std::string& name : lookalikes) {
       EXPECT_EQ(zt::read_bytes(t.lists + "/" + name), "up") << name;
     }
-    // The archives of this run are files of the area from the next on.
+    // The archives of this run are files of the area from the next on; no
+    // run follows the last one, so each run's are looked for here.
     archives = {"FULL.ZIP", "NEW.ZIP", "SPEC.ZIP"};
+    for (const std::string& name : archives) {
+      EXPECT_TRUE(zt::file_exists(t.lists + "/" + name)) << "not made: " << name;
+    }
   }
 }
 
@@ -147,6 +159,10 @@
     if (!r.tester) tree.settings.text("ZIPTST", "");
     const std::string good_backup = zip_of(tree, "FULL.LST", "an older list\r\n");
     const std::string last = zip_of(tree, "FULL.LST", "the last run's list, long enough\r\n");
+    // The backup tells which archive it holds only when the two differ, and
+    // a cut needs an archive longer than what is cut off.
+    ASSERT_NE(last, good_backup);
+    ASSERT_GT(last.size(), 30u);
     std::string left = last;
     if (!r.whole) left = r.truncated ? last.substr(0, last.size() - 30) : "half an archive";
     ASSERT_TRUE(zt::write_bytes(tree / "lists/FULL.ZIP", left));
@@ -173,7 +189,8 @@
   } rows[] = {
       {"killed while files.bbs is written", "ZIPTST",
        "sh -c 'case \"$0\" in GAME.ZIP) if [ -e MARK ]; then kill -KILL 0; fi; touch MARK;; esac'"},
-      {"killed while packing", "LISTPACKER", "sh -c 'echo half > \"$0\"; kill -KILL 0'"},
+      {"killed while packing", "LISTPACKER",
+       "sh -c 'touch MARK; echo half > \"$0\"; kill -KILL 0'"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -183,9 +200,10 @@
     const std::string previous = zip_of(t.tree, "FULL.LST", "the last run's list\r\n");
     ASSERT_TRUE(zt::write_bytes(t.lists + "/FULL.ZIP", previous));
     ASSERT_TRUE(zt::write_bytes(t.lists + "/files.bbs", "FULL.ZIP [1] The full list\r\n"));
+    const std::string mark = t.tree / "seen";
     std::string tool = r.tool;
     for (std::size_t at = tool.find("MARK"); at != std::string::npos; at = tool.find("MARK", at)) {
-      tool.replace(at, 4, t.tree / "seen");
+      tool.replace(at, 4, mark);
     }
     t.tree.settings.text(r.key, tool);
     ASSERT_TRUE(t.tree.write());
@@ -193,6 +211,9 @@
     killed.own_process_group = true;
     const zt::run_output k = t.tree.run_zarno(all_lists, killed);
     ASSERT_EQ(k.exit_code, -1) << "not killed: " << k.out << k.err;
+    // -1 also stands for a run that did not start. Each tool makes its mark
+    // before it kills, so a run without the mark never came to its tool.
+    ASSERT_TRUE(zt::file_exists(mark)) << "the tool never ran: " << k.out << k.err;
 
     // The next run, with sound tools.
     zt::bbs_tree& tree = t.tree;
